The debug language key tests press one key per row and check that no language file appears afterwards. They do not show that F9, F10 and Ctrl+1 keep working when pressed one after another, or that a language the user has already saved survives them. They also leave out the language the web bridge stores, and the test for other keys does not check that the pages are left alone. Please cover these cases, and add a few more modifier combinations and near-miss keys, so that a regression in debug switching cannot damage a saved choice unnoticed.

The current row-driven check presses a single key, then compares the interface language, the scripts sent to the pages and the absence of a `.lan` file. That is a good check of one step. It says nothing about a second press, though, and a person looking through translations in a debug installation presses F10 repeatedly. It also looks at saving only when nothing has been saved before.

The saving gap matters more to me. `!QFile::exists(...)` proves that a key press does not create the file, but it cannot prove that an existing file is left alone. If someone later made the key handling write the language only when a file is already there, every present row would still pass. The user's real choice would be replaced by whatever language the tester happened to stop on.

To cover this, I save `de` through `StoragePath::uiLanguage`, which according to its header writes the file and returns the code, or returns an empty text when writing fails. Comparing that return value with `de` therefore also proves that the set-up worked. Then I press F9, Ctrl+1 and F10, and ask `savedUiLanguage` what is stored. I prefer it to `uiLanguage` without an argument, because the latter answers `en` when the file cannot be read, while `savedUiLanguage` gives an empty text. A lost file is then reported as what it is.

The order of those three keys is deliberate. From `de`, F9 leads to `it`, Ctrl+1 leads to `en` and F10 leads to `it` again. None of the three lands on `de`, so a write by any one of them leaves something other than `de` in the file, and one comparison at the end is enough. With F10 followed by F9, a program that saved on every press would finish by writing `de` again, and the check would pass wrongly.

A test that saves a language leaves a file behind, and the row checks insist that no such file exists. Relying on the saving test running last would be fragile, because anybody could add another function after it. I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, and let it remove the file if there is one. The row check runs before `cleanup()`, so a file that a key creates still fails its own row. A removal that does not succeed is reported through `QVERIFY`.

For repeated presses I want one widget and one script log across the whole sequence. More data rows would not do, because every row presses just one key. Starting at `en`, the sequence is F10 to `it`, F10 to `de`, F9 back to `it`, Ctrl+1 to `en`, F9 to `zh-tw` and F10 to `en`. The F9 right after Ctrl+1 is the interesting one. If the stepping kept a position of its own that Ctrl+1 did not reset, F9 after `it` would give `en` instead of `zh-tw`.

The comparison happens after each press and covers the complete list of scripts so far. After the first F10 the list holds one entry, `window.languageChange ("it");` for `CefBridge::allViews`, and after the second it holds that entry followed by the one for `de`. A doubled or missing script is thus caught at the step that causes it. Checking only the final language would hide such a fault, because the sequence ends on `en`, where it began.

I considered walking through the whole language list with F10. `HiveTranslatorManage` documents that a code without a translation changes nothing, so such a walk would also be a test of which translations the resource bundle contains. That is a different question from how the keys behave. The sequence therefore stays with the languages at both ends of the list, which the existing rows already use.

The existing row check sees the script go out, but it does not look at the language that the bridge itself stores. `CefBridge::language()` exposes that value, and its header says that `languageChange` both stores the code and tells every view. For Ctrl+1 on `de`, the present lines confirm `en` in the translator and in the script. With the extra comparison they also confirm `en` in the bridge. A page that asks later would probably get its language from there, so the two must not drift apart.

The data table gains three rows: F9 from `it` to `en`, Ctrl+F10 from `it` to `de`, and Ctrl+Shift+1 from `zh-tw` to `en`. The Ctrl+F10 row is useful because Ctrl has a meaning for the digit 1 but should have none for the function keys. The first row reaches the start of the list by an ordinary step back, next to the existing cases that wrap.

The test for other keys compares the recorded keys and confirms that the translator stays on `fr`, but it would not notice a script sent to the pages. A log created before the first key, and required to be empty at the end, closes that gap. I also add Shift+1 and F11 as near misses. Shift+1 has a modifier but not Ctrl, and F11 sits directly above F10 as F8 sits directly below F9. The recorded list then becomes 1, F8, 2, 1 and F11, because `KeyRecorder` leaves out the modifier keys themselves. The comment that names the near misses has to mention the new ones.

The path of the language file and the text of the page script are now each needed in more than one place, so two small private static helpers hold them. The script text must match exactly, including the space before the parenthesis, and one copy of it is easier to keep right. The opening comment says that nothing is saved, which becomes too narrow once a saved language is part of the test, so it should say that the saved language stays as it was. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // A debug installation (a "debug" folder next to the program): F9, F10 and Ctrl+1 switch the interface
-// language before any widget sees them, the web pages follow, and nothing is saved.
+// language before any widget sees them, one press after another; the web pages follow, nothing is saved,
+// and a language saved earlier stays as it was.
 
 #include "app/hivetranslatormanage.h"
 #include "app/productconfig.h"
@@ -49,6 +50,12 @@
         QVERIFY(GlobalApplication::isDebugMode());
     }
 
+    // A language saved by one test function must not be there for the next.
+    void cleanup()
+    {
+        QVERIFY(!QFile::exists(languageFile()) || QFile::remove(languageFile()));
+    }
+
     void languageKeys_data()
     {
         QTest::addColumn<QString>("from");
@@ -64,6 +71,9 @@
         QTest::newRow("F10") << "en" << int(Qt::Key_F10) << int(Qt::AltModifier) << "it";
         QTest::newRow("Ctrl+1") << "de" << int(Qt::Key_1) << int(Qt::ControlModifier) << "en";
         QTest::newRow("Ctrl+Alt+1") << "ja" << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::AltModifier) << "en";
+        QTest::newRow("F9 to the first") << "it" << int(Qt::Key_F9) << int(Qt::NoModifier) << "en";
+        QTest::newRow("Ctrl+F10") << "it" << int(Qt::Key_F10) << int(Qt::ControlModifier) << "de";
+        QTest::newRow("Ctrl+Shift+1") << "zh-tw" << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::ShiftModifier) << "en";
     }
     void languageKeys()
     {
@@ -79,26 +89,79 @@
         QTest::keyClick(&widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(widget.keys.isEmpty());
         QCOMPARE(HiveTranslatorManage::instance()->language(), expected);
-        QCOMPARE(log.scripts(),
-                 (QList<QPair<int, QString>> {
-                     { CefBridge::allViews, QStringLiteral("window.languageChange (\"%1\");").arg(expected) } }));
-        QVERIFY(!QFile::exists(StoragePath::storageFolder() + QStringLiteral(".lan")));
+        QCOMPARE(CefBridge::instance()->language(), expected);
+        QCOMPARE(log.scripts(), (QList<QPair<int, QString>> { pageScript(expected) }));
+        QVERIFY(!QFile::exists(languageFile()));
     }
 
     void otherKeysReachTheWidgets()
     {
         HiveTranslatorManage::instance()->setLanguage(QStringLiteral("fr"));
         KeyRecorder widget;
-        // Near misses of the three shortcuts: 1 without Ctrl, the function key next to F9, and
-        // Ctrl with another digit.
+        const BridgeScriptLog log(CefBridge::instance());
+        // Near misses of the three shortcuts: 1 without Ctrl, alone and with Shift, the function
+        // keys next to F9 and F10, and Ctrl with another digit.
         QTest::keyClick(&widget, Qt::Key_1);
         QTest::keyClick(&widget, Qt::Key_F8);
         QTest::keyClick(&widget, Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(widget.keys, (QList<int> { Qt::Key_1, Qt::Key_F8, Qt::Key_2 }));
+        QTest::keyClick(&widget, Qt::Key_1, Qt::ShiftModifier);
+        QTest::keyClick(&widget, Qt::Key_F11);
+        QCOMPARE(widget.keys, (QList<int> { Qt::Key_1, Qt::Key_F8, Qt::Key_2, Qt::Key_1, Qt::Key_F11 }));
         QCOMPARE(HiveTranslatorManage::instance()->language(), QStringLiteral("fr"));
+        QVERIFY(log.scripts().isEmpty());
+    }
+
+    void keysInARow()
+    {
+        struct Step
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QString expected;
+        };
+        // F9 right after Ctrl+1 must go on from en, not from the language shown before it.
+        const QList<Step> steps {
+            { Qt::Key_F10, Qt::NoModifier, QStringLiteral("it") },
+            { Qt::Key_F10, Qt::NoModifier, QStringLiteral("de") },
+            { Qt::Key_F9, Qt::NoModifier, QStringLiteral("it") },
+            { Qt::Key_1, Qt::ControlModifier, QStringLiteral("en") },
+            { Qt::Key_F9, Qt::NoModifier, QStringLiteral("zh-tw") },
+            { Qt::Key_F10, Qt::NoModifier, QStringLiteral("en") },
+        };
+        HiveTranslatorManage::instance()->setLanguage(QStringLiteral("en"));
+        const BridgeScriptLog log(CefBridge::instance());
+        KeyRecorder widget;
+        QList<QPair<int, QString>> scripts;
+        for (const Step &step : steps) {
+            QTest::keyClick(&widget, step.key, step.modifiers);
+            scripts << pageScript(step.expected);
+            QCOMPARE(HiveTranslatorManage::instance()->language(), step.expected);
+            QCOMPARE(log.scripts(), scripts);
+        }
+        QVERIFY(widget.keys.isEmpty());
+    }
+
+    void savedLanguageStays()
+    {
+        QCOMPARE(StoragePath::instance()->uiLanguage(QStringLiteral("de")), QStringLiteral("de"));
+        HiveTranslatorManage::instance()->setLanguage(QStringLiteral("de"));
+        KeyRecorder widget;
+        // No key here leads back to de, so a save by any of them would show at the end.
+        QTest::keyClick(&widget, Qt::Key_F9);
+        QTest::keyClick(&widget, Qt::Key_1, Qt::ControlModifier);
+        QTest::keyClick(&widget, Qt::Key_F10);
+        QCOMPARE(HiveTranslatorManage::instance()->language(), QStringLiteral("it"));
+        QCOMPARE(StoragePath::instance()->savedUiLanguage(), QStringLiteral("de"));
     }
 
 private:
+    static QString languageFile() { return StoragePath::storageFolder() + QStringLiteral(".lan"); }
+    // What BridgeScriptLog holds for one change to this language.
+    static QPair<int, QString> pageScript(const QString &language)
+    {
+        return { CefBridge::allViews, QStringLiteral("window.languageChange (\"%1\");").arg(language) };
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
